Some checks of ReadFileVersion and ReadFileWriteTime can pass even when the call leaves its outputs untouched. The missing file and the library without a version resource are tested only for the return value, and the wildcard lookup starts from the time it expects. Make these cases prove what the call writes, including for a wildcard that matches nothing, because callers rely on those outputs.

Both readers promise two things: a return value, and outputs that are the real facts on success and zero on failure. In FilesWithoutAVersionResourceHaveNone, ms and ls are set to 7 once, before the call on plain.dll, and only that call is followed by checks for zero. The calls on missing.dll and qvtest_registers.dll reuse the same variables and look only at the returned false. The three files probably fail at different points inside ReadFileVersion, so proving the zeros for plain.dll does not prove them for the other two.

The wildcard case in the write time test has a related flaw. The call on dated.txt fills read with the value of set, and the lookup of dat*.txt then receives that same variable. If the wildcard call returned true without storing anything, read would still equal set and the comparison would pass.

A concrete case shows the difference. Suppose ReadFileVersion returned false for missing.dll without touching its outputs. Today ms enters that call as 0, left there by plain.dll, and nothing examines it afterwards, so the test passes. Adding two zero checks after each call would not be enough, because the stale 0 would satisfy them. If ms enters as 7 and is compared with 0u afterwards, the same fault leaves 7 and the test fails. For the wildcard, clearing read first means that an untouched output is zero, which differs from the 2001 time that BenchFileTime gives.

For the version test I prefer a loop over the three paths to repeating the reset and the checks by hand. Declaring ms and ls inside the loop body gives each file fresh values of 7, so a file added later cannot inherit zeros from the previous one. The cost is that a failing line no longer identifies the file, so each expectation prints the path. The comment on the library built without a version resource stays beside its entry, and the comment about starting at 7 now has to speak of each file. For the write time I only need to clear read before the successful wildcard call, since the existing comparison with set is already the right one.

The wildcard form also has a failing side that belongs here: a pattern that matches nothing must return false and zero the time, as the declaration of ReadFileWriteTime states. I start that call from set, because zero would hide a missing write there, just as set hides it in the successful case. The pattern none*.txt cannot match dated.txt, the file this test has written to its scratch folder by then. The declarations of both readers already promise every result I expect, so the helpers need no change. No existing check is dropped: the three version files are still read in the same order and must still return false.

@@ -34,14 +34,20 @@
 TEST(ReadFileVersion, FilesWithoutAVersionResourceHaveNone) {
     ScratchFolder scratch;
     test::WriteFileBytes(scratch.file("plain.dll"), test::Bytes("MZ but nothing more"));
-    // Starting at 7 shows the zeros come from the failed call, not from the initial values.
-    std::uint32_t ms = 7, ls = 7;
-    EXPECT_FALSE(ReadFileVersion(scratch.file("plain.dll"), ms, ls));
-    EXPECT_EQ(ms, 0u);
-    EXPECT_EQ(ls, 0u);
-    EXPECT_FALSE(ReadFileVersion(scratch.file("missing.dll"), ms, ls));
-    // A library built without one.
-    EXPECT_FALSE(ReadFileVersion(test::BuiltFile("qvtest_registers.dll"), ms, ls));
+    const std::string withoutVersion[] = {
+        scratch.file("plain.dll"),
+        scratch.file("missing.dll"),
+        // A library built without one.
+        test::BuiltFile("qvtest_registers.dll"),
+    };
+    for (const std::string& file : withoutVersion) {
+        // Starting at 7 for each file shows the zeros come from its own failed call, not from
+        // the initial values or the call before.
+        std::uint32_t ms = 7, ls = 7;
+        EXPECT_FALSE(ReadFileVersion(file, ms, ls)) << file;
+        EXPECT_EQ(ms, 0u) << file;
+        EXPECT_EQ(ls, 0u) << file;
+    }
 }
 
 // Each case is checked both ways round, so swapping the two versions must negate the result;
@@ -75,8 +81,14 @@
     ASSERT_TRUE(ReadFileWriteTime(file, read));
     EXPECT_EQ(test::AsNumber(read), test::AsNumber(set));
     // The name is a pattern: the first entry that matches counts.
+    // Cleared first, as `read` still holds the expected time from the call above.
+    read = FILETIME{};
     ASSERT_TRUE(ReadFileWriteTime(scratch.file("dat*.txt"), read));
     EXPECT_EQ(test::AsNumber(read), test::AsNumber(set));
+    // A pattern that matches nothing fails like a missing file; here `read` must not start at zero.
+    read = set;
+    EXPECT_FALSE(ReadFileWriteTime(scratch.file("none*.txt"), read));
+    EXPECT_EQ(test::AsNumber(read), 0u);
 
     ASSERT_TRUE(CreateDirectoryW(Widen(scratch.file("folder")).c_str(), nullptr));
     // Reset before each failing call, so a zero can only have been written by the call itself.
